The engine adapter tests repeat themselves. The two tests that launch a fake engine go through the same steps separately, and only one of them checks that the engine exists, that no error is signalled and which working folder is used. The two tests for a refused start also repeat their steps. Each discovery row states whether the registry is read, although the expected source already settles that. Please state these expectations once, so that a new row or launch case cannot drift from the others. No existing check may be lost, and hostile document names should get the full launch checks too.

I start with the two tests that launch something, argumentOrder and hostileDocumentNamesArriveUnaltered. Both make a fake engine, build an EngineAdapter on its path, call openInComponent, wait for one recorded run and compare the recorded arguments with an expected list. The sequence is the same, and the tests differ only in the switch, the document and the expected arguments.

The copies have already drifted apart. argumentOrder checks engine.isValid(), watches engineError and expects no emission, and compares the recorded working directory with the engine's own folder. hostileDocumentNamesArriveUnaltered does none of these three things. A name with quotes or a line break could be launched from the wrong folder, and that test would still pass. I see no reason for the difference, so it probably comes from writing the sequence twice.

The refusal tests have the same trouble on a smaller scale. unavailableEngineStartsNothing and engineThatIsNotAProgram both spy on engineError, expect openInComponent to return false, expect exactly one emission and compare its text. Only the sources, the document path and the message differ. The availability checks are what make each test distinct, so those should stay in the tests themselves.

The third repetition is in the data of discovery. Every row carries a registryRead flag followed by a source. In all fifteen rows the flag is false exactly when the source is env and true otherwise, including the row where nothing is found. That is no coincidence: the environment value comes first, and the registry is read only when that value yields nothing. The column therefore carries no information of its own, yet whoever writes a row has to fill it in correctly.

For the launches I want one member, checkLaunch, which takes the component switch, the file path and the expected arguments and makes every check that argumentOrder makes today. newFakeEngine would then have a single caller, so I fold it in. The counter m_programs is still incremented before use, so each call still gets a folder of its own and sees only its own runs.

An alternative is a helper that returns the record and leaves the comparisons to the tests. QVERIFY and QCOMPARE leave the function with a plain return when they fail, so they do not compile in a function that returns a value. I would need an output parameter or a hand-made failure value, and each caller would have to test it before reading the first run. A void function that does the whole check avoids that, and it also keeps the working directory comparison from being forgotten again.

For the refusals, checkRefused takes an adapter that already exists, rather than the sources. That way unavailableEngineStartsNothing can still ask isAvailable and sofficePath first, and engineThatIsNotAProgram can still require that the path counts as available. In the first of these tests the spy now starts after those two queries instead of before them. This loses nothing: both are const members, while engineError is an ordinary non-const signal, and the second test already creates its spy after isAvailable.

For discovery I remove the registryRead column and work out the expected count from the source. The assertion remains an exact comparison of registryReads with 0 or 1, so a second read or a missing read still fails. The source used is the expected one from the row, not the one the adapter reports. A wrong finding therefore cannot adjust the expectation to suit itself, and the later comparison of the finding's source stays as it is.

Take the row "environment missing -> registry". Today it ends with the path "<t>/reg/soffice", then true, then reg, and the test expects one read because of the true. Afterwards it ends with the path and reg. Since reg is not the Environment source, the expected count is again 1. "environment file wins" ends today with false and env and expects 0 reads; with env alone, the expected count is still 0.

For the launches, take the hostile row "-p". Its expected document argument is the absolute form of that name, the current folder followed by "/-p", and the test compares the arguments with editionEngineArguments for "--writer" and that path. This comparison is unchanged. What is new for this row is that the fake engine must be valid, that engineError must stay silent, and that the recorded working directory must be the absolute path of the engine's folder. The adapter is still given the raw "-p", because turning it into an absolute path is the behaviour under test.

Those extra checks should hold with the program as it stands. argumentOrder already makes them with the same kind of fake engine and the same call, and the start plan describes its working directory as the engine's own folder, with no mention of the document. The document's name should therefore have no influence on either result.

One detail is the order inside the hostile test. The expected arguments have to exist before checkLaunch is called, so the check that the path is absolute and does not begin with a dash now comes before the launch. It concerns only the test's own expectation, so its place does not matter. The check for the pwned file must stay after the launch, since it is meaningful only once the engine has run.

A failure inside a helper ends the helper and not the test that called it. In argumentOrder and in both refusal tests the helper call is the last statement, so nothing follows. In the hostile test the pwned check still runs after a failed launch check. I consider that useful, because it shows whether a name was executed even when its arguments arrived wrong, and the test is already marked as failed by then. The other cost is that a failure gives a line in the helper, but the output still names the test and the data row.

No new test function is needed, since these are the tests. All the rows remain, with the same names, paths and sources, and the expected messages stay as they are. Two comments do need rewording, because both the description of the columns and the one giving the row order mention the registry flag. I leave source as an int column, because the row constants and the final comparison already work that way and changing its type would serve a different purpose.

@@ -59,11 +59,34 @@
         return text.isEmpty() ? text : QString(text).replace(QLatin1String("<t>"), m_home.path());
     }
 
-    // A fresh fake engine, so that each case sees only its own runs.
-    FakeProgram newFakeEngine()
+    // Opens filePath in componentSwitch's window on a fresh fake engine, so that each case sees
+    // only its own runs, and checks the whole launch: it succeeds without an error, and the engine
+    // runs once, with exactly the expected arguments, in its own folder.
+    void checkLaunch(const QString &componentSwitch, const QString &filePath, const QStringList &expectedArguments)
     {
         // The counter is incremented before use, so numbering starts at 1.
-        return FakeProgram(m_home.filePath(QStringLiteral("engines/%1/soffice").arg(++m_programs)));
+        const FakeProgram engine(m_home.filePath(QStringLiteral("engines/%1/soffice").arg(++m_programs)));
+        QVERIFY(engine.isValid());
+        EngineAdapter adapter(EngineSources{engine.path(), {}, {}});
+        QSignalSpy errors(&adapter, &EngineAdapter::engineError);
+        QVERIFY(adapter.openInComponent(componentSwitch, filePath));
+        QCOMPARE(errors.size(), 0);
+        // Waits until the fake engine has noted one run, then compares its recorded arguments and
+        // working folder.
+        const auto runs = engine.waitForRuns(1);
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.at(0).arguments, expectedArguments);
+        QCOMPARE(runs.at(0).workingDirectory, QFileInfo(engine.path()).absolutePath()); // as the launcher's starts
+    }
+
+    // Checks that the adapter refuses to open filePath: openInComponent returns false and
+    // engineError fires once, with exactly the given message.
+    static void checkRefused(EngineAdapter &adapter, const QString &filePath, const QString &message)
+    {
+        QSignalSpy errors(&adapter, &EngineAdapter::engineError);
+        QVERIFY(!adapter.openInComponent(QStringLiteral("--writer"), filePath));
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.at(0).at(0).toString(), message);
     }
 
 private slots:
@@ -171,8 +194,8 @@
         QVERIFY2(!adapter.isAvailable(), qPrintable(adapter.sofficePath()));
     }
 
-    // The columns are the four source values, the expected path, whether the registry reader
-    // should be called, and the EngineFinding source that Settings would show.
+    // The columns are the four source values, the expected path and the EngineFinding source that
+    // Settings would show, which also settles whether the registry reader should be called.
     void discovery_data()
     {
         QTest::addColumn<QString>("environment");
@@ -180,7 +203,6 @@
         QTest::addColumn<QString>("beside");
         QTest::addColumn<QStringList>("candidates");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<bool>("registryRead");
         QTest::addColumn<int>("source");
         // Windows' standard locations and Linux's, as each platform's candidate list holds them.
         const QStringList windows{"<t>/pf64/soffice.exe", "<t>/pf86/soffice.exe"};
@@ -194,36 +216,36 @@
         const int standard = int(EngineFinding::Source::StandardLocation);
         const int nowhere = int(EngineFinding::Source::None);
 
-        // Row order is environment, registry, beside, candidates, expected path, registry read,
-        // source. In "environment missing -> registry", for instance, the environment file does
-        // not exist, so the registry is read once and its existing file wins.
+        // Row order is environment, registry, beside, candidates, expected path, source. In
+        // "environment missing -> registry", for instance, the environment file does not exist,
+        // so the registry is read once and its existing file wins.
         QTest::newRow("environment file wins")
-            << "<t>/env/soffice" << "<t>/reg/soffice" << beside << windows << "<t>/env/soffice" << false << env;
+            << "<t>/env/soffice" << "<t>/reg/soffice" << beside << windows << "<t>/env/soffice" << env;
         QTest::newRow("environment folder accepted")
-            << "<t>/a-folder" << "<t>/reg/soffice" << beside << windows << "<t>/a-folder" << false << env;
+            << "<t>/a-folder" << "<t>/reg/soffice" << beside << windows << "<t>/a-folder" << env;
         QTest::newRow("environment missing -> registry")
-            << "<t>/gone/soffice" << "<t>/reg/soffice" << beside << windows << "<t>/reg/soffice" << true << reg;
+            << "<t>/gone/soffice" << "<t>/reg/soffice" << beside << windows << "<t>/reg/soffice" << reg;
         QTest::newRow("environment unset -> registry")
-            << "" << "<t>/reg/soffice" << beside << windows << "<t>/reg/soffice" << true << reg;
+            << "" << "<t>/reg/soffice" << beside << windows << "<t>/reg/soffice" << reg;
         QTest::newRow("registry only, nothing standard (Windows installer)")
-            << "" << "<t>/reg/soffice" << "<t>/gone" << none << "<t>/reg/soffice" << true << reg;
+            << "" << "<t>/reg/soffice" << "<t>/gone" << none << "<t>/reg/soffice" << reg;
         QTest::newRow("registry missing file -> beside the programs")
-            << "" << "<t>/gone/soffice" << beside << windows << beside << true << app;
-        QTest::newRow("beside the programs before Program Files") << "" << "" << beside << windows << beside << true << app;
-        QTest::newRow("beside the programs before /usr") << "" << "" << beside << linux << beside << true << app;
-        QTest::newRow("registry empty -> standard") << "" << "" << "" << windows << "<t>/pf64/soffice.exe" << true << standard;
+            << "" << "<t>/gone/soffice" << beside << windows << beside << app;
+        QTest::newRow("beside the programs before Program Files") << "" << "" << beside << windows << beside << app;
+        QTest::newRow("beside the programs before /usr") << "" << "" << beside << linux << beside << app;
+        QTest::newRow("registry empty -> standard") << "" << "" << "" << windows << "<t>/pf64/soffice.exe" << standard;
         QTest::newRow("64-bit folder before 32-bit")
-            << "" << "" << "<t>/gone" << windows << "<t>/pf64/soffice.exe" << true << standard;
-        QTest::newRow("32-bit folder") << "" << "" << "" << windows.mid(1) << "<t>/pf86/soffice.exe" << true << standard;
+            << "" << "" << "<t>/gone" << windows << "<t>/pf64/soffice.exe" << standard;
+        QTest::newRow("32-bit folder") << "" << "" << "" << windows.mid(1) << "<t>/pf86/soffice.exe" << standard;
         QTest::newRow("skips missing candidates")
-            << "" << "" << "" << (none + linux) << "<t>/usr/bin/soffice" << true << standard;
-        QTest::newRow("last candidate") << "" << "" << "" << (none + linux.mid(1)) << "<t>/usr/lib/soffice" << true << standard;
+            << "" << "" << "" << (none + linux) << "<t>/usr/bin/soffice" << standard;
+        QTest::newRow("last candidate") << "" << "" << "" << (none + linux.mid(1)) << "<t>/usr/lib/soffice" << standard;
         // The environment path comes back exactly as written, with ".." and "//" left in.
         QTest::newRow("kept as written")
-            << "<t>/env/../env//soffice" << "" << beside << windows << "<t>/env/../env//soffice" << false << env;
+            << "<t>/env/../env//soffice" << "" << beside << windows << "<t>/env/../env//soffice" << env;
         // Every source misses here, so the path is empty and isAvailable is false, yet the
         // registry was still read once.
-        QTest::newRow("nothing anywhere") << "<t>/gone" << "<t>/gone2" << "<t>/gone3" << none << "" << true << nowhere;
+        QTest::newRow("nothing anywhere") << "<t>/gone" << "<t>/gone2" << "<t>/gone3" << none << "" << nowhere;
     }
     void discovery()
     {
@@ -232,7 +254,6 @@
         QFETCH(QString, beside);
         QFETCH(QStringList, candidates);
         QFETCH(QString, expected);
-        QFETCH(bool, registryRead);
         QFETCH(int, source);
         int registryReads = 0;
         EngineSources sources;
@@ -251,7 +272,8 @@
         QCOMPARE(adapter.sofficePath(), expand(expected));
         QCOMPARE(adapter.isAvailable(), !expected.isEmpty());
         // Expects one read when the environment value fails and none when it wins.
-        QCOMPARE(registryReads, registryRead ? 1 : 0);
+        const bool environmentWins = source == int(EngineFinding::Source::Environment);
+        QCOMPARE(registryReads, environmentWins ? 0 : 1);
         // Settings shows the same finding, with its source.
         QCOMPARE(int(adapter.session().finding().source), source);
     }
@@ -261,12 +283,9 @@
     void unavailableEngineStartsNothing()
     {
         EngineAdapter adapter(EngineSources{});
-        QSignalSpy errors(&adapter, &EngineAdapter::engineError);
         QVERIFY(!adapter.isAvailable());
         QVERIFY(adapter.sofficePath().isEmpty());
-        QVERIFY(!adapter.openInComponent(QStringLiteral("--writer"), QStringLiteral("/x.docx")));
-        QCOMPARE(errors.size(), 1);
-        QCOMPARE(errors.at(0).at(0).toString(), kNotFound);
+        checkRefused(adapter, QStringLiteral("/x.docx"), kNotFound);
     }
 
     void engineThatIsNotAProgram_data()
@@ -282,10 +301,7 @@
         QFETCH(QString, path);
         EngineAdapter adapter(EngineSources{expand(path), {}, {}});
         QVERIFY(adapter.isAvailable());
-        QSignalSpy errors(&adapter, &EngineAdapter::engineError);
-        QVERIFY(!adapter.openInComponent(QStringLiteral("--writer"), QString()));
-        QCOMPARE(errors.size(), 1);
-        QCOMPARE(errors.at(0).at(0).toString(), kFailedToLaunch);
+        checkRefused(adapter, QString(), kFailedToLaunch);
     }
 
     // The expected order is the component switch, then the fixed launcher switches with the suite
@@ -310,18 +326,7 @@
         QFETCH(QString, componentSwitch);
         QFETCH(QString, filePath);
         QFETCH(QStringList, expected);
-        const FakeProgram engine = newFakeEngine();
-        QVERIFY(engine.isValid());
-        EngineAdapter adapter(EngineSources{engine.path(), {}, {}});
-        QSignalSpy errors(&adapter, &EngineAdapter::engineError);
-        QVERIFY(adapter.openInComponent(componentSwitch, filePath));
-        QCOMPARE(errors.size(), 0);
-        // Waits until the fake engine has noted one run, then compares its recorded arguments and
-        // working folder.
-        const auto runs = engine.waitForRuns(1);
-        QCOMPARE(runs.size(), 1);
-        QCOMPARE(runs.at(0).arguments, expected);
-        QCOMPARE(runs.at(0).workingDirectory, QFileInfo(engine.path()).absolutePath()); // as the launcher's starts
+        checkLaunch(componentSwitch, filePath, expected);
     }
 
     // The names hold spaces, quotes, shell syntax, line breaks, leading dashes, relative paths and
@@ -349,17 +354,13 @@
     {
         QFETCH(QString, name);
         const QString path = expand(name);
-        const FakeProgram engine = newFakeEngine();
-        EngineAdapter adapter(EngineSources{engine.path(), {}, {}});
-        QVERIFY(adapter.openInComponent(QStringLiteral("--writer"), path));
-        const auto runs = engine.waitForRuns(1);
-        QCOMPARE(runs.size(), 1);
         // One argument, absolute, so that no name can pass for one of the engine's switches.
         const QString absolute = QFileInfo(path).absoluteFilePath();
         QVERIFY(QDir::isAbsolutePath(absolute) && !absolute.startsWith(QLatin1Char('-')));
-        // The full expected list for this edition holds the absolute path as its only document
-        // argument.
-        QCOMPARE(runs.at(0).arguments, tavrin::test::editionEngineArguments(QStringLiteral("--writer"), {absolute}));
+        // The adapter gets the name as it is; the full expected list for this edition holds the
+        // absolute path as its only document argument.
+        checkLaunch(QStringLiteral("--writer"), path,
+                    tavrin::test::editionEngineArguments(QStringLiteral("--writer"), {absolute}));
         // No pwned file exists, so no part of any name was run as a command.
         QVERIFY(!QFile::exists(m_home.filePath(QStringLiteral("pwned"))));
     }
